The sweep over the inverse stage solves checks the status and the answer's equilibrium carbon, but not the rest of what a solve reports. A wrong governing oxide, gas ratio, second temperature, nearest point or temperature outside the range would pass it. Its line sets also include no typed pair of opposite slopes chosen so that one target is reached at two temperatures.

Please have the sweep hold those reported values against the forward calculation, and cover a schedule where the governing carbon falls and then rises again. Engineers act on these figures, so they need the same protection as the answer.

The sweep runs both inverse solves over several line sets, stages and targets. For a Found solution it recomputes the governing carbon at the solved state, compares it with the target and checks that the temperature lies in the range. For AnyRatio it checks the pressure and the side of the target. For NotReachable it samples the range and expects a single sign. These are good checks of the status and the answer, but the sweep reads no further.

A StageSolution carries more than that. It names the governing oxide, the O2 : inert ratio, an optional otherCelsius, and, for a target out of reach, the nearest governing carbon with its place and an optional outsideCelsius. If the solver found the right temperature but attached the wrong oxide, or a second temperature that misses the target, the Found branch would still pass.

The inputs matter as much as the assertions. Two temperatures can reach one target only when the governing carbon turns around inside the range. With A fixed and nonzero, each reaction's equilibrium carbon moves in one direction with temperature, so a turn needs two lines of opposite slope that cross in the range. The two rising sets pair one typed line with a preset, and by my estimate the {-100000, 50} line gives several percent of carbon over 1400–1900 °C. That is well above most of the sweep's targets, so I do not want to rely on those sets to produce a pair.

I therefore type both lines: {700000, -469} for Cr2O3 and {-700000, 253} for Cr3O4. Working them by hand with 18 %Cr, 9 %Ni and a 1:1 blow, I get roughly 0.83 %C at 1400 °C on the Cr2O3 line, about 0.13 %C where the lines cross near 1650 °C, and about 0.57 %C at 1900 °C on the Cr3O4 line. The governing carbon is the higher of the two, so it forms a valley. I call the constant valleyLines for that shape.

The position of the valley floor is deliberate. Carbon scales roughly with p_CO, so the floor moves from about 0.17 %C at 4:1 to about 0.04 %C at 20000 Pa. None of these floors lies close to one of the sweep's targets of 0.005, 0.03, 0.1, 0.5 and 3.0 %C. A floor almost touching a target would make the result depend on the sampling step, and I want the cases to be clearly reachable or clearly not.

Consider the sweep's 1:1 stage at 1700 °C with a target of 0.5 %C on these lines. By my calculation the target is met near 1470 °C on the Cr2O3 line and near 1874 °C on the Cr3O4 line. The second is nearer to 1700 °C, so it should be the answer, with 1470 °C in otherCelsius. The present assertions would accept 1874 °C together with any otherCelsius whatever, say 1600 °C. The new ones recompute the carbon at the second temperature and reject 1600 °C, because it does not give 0.5 %C.

For a second temperature I check four things: it lies in the range, it is no nearer to the stage's own temperature than the answer, it reaches the target, and the other oxide governs there. The last check follows from each reaction's root moving one way with temperature, so one oxide cannot supply both answers. It also catches a solver that reports the same root twice with a small rounding difference.

For the ratio I convert back to a pressure with coPressureFromRatio and compare with the solved pressure, instead of comparing two ratios. Close to pure oxygen the ratio grows without bound and magnifies rounding, while the conversion from ratio to pressure stays well behaved. I limit this to the pressure solve, since the ratio is part of the answer there. For AnyRatio the ratio has to be infinite, which the header gives as the meaning of pure oxygen.

For an unreachable target, the nearest point must lie in the searched range, its carbon must agree with governingAt at that place, and neither end of the range may come closer to the target. I considered comparing it with every sampled point, but on a valley the closest point is the crossing. The test's 2 °C grid could land slightly nearer to the crossing than the solver's own samples without anything being wrong. The ends are safe to demand, because the solver covers the whole range.

When outsideCelsius is present, it must lie outside the range and reach the target in the forward calculation. I do not require it in the sweep for every unreachable target, because some have none. Below the valley floor no temperature works: each single line does reach 0.05 %C somewhere, but the other oxide governs there with more carbon.

Optional fields carry a trap: a check inside an if can silently never run. The sweep already guards its branches with lower bounds on its counters, so I follow the same pattern for second temperatures and for temperatures outside the range. By my count the valley set gives at least five of each, so requiring more than three leaves some slack. The set also takes the sweep from 200 to 250 solves, and the two comments that state the number have to follow.

A small separate test makes the valley explicit, because the sweep would not say which behaviour broke. With a target of 0.3 %C at 1:1, I calculate answers near 1539 °C and 1777 °C. A stage at 1600 °C must take the first and a stage at 1750 °C the second, and each must name the other's answer as its second temperature. Starting the range at 1600 °C leaves one answer and no second one.

The same test pins both ways of missing the target. At 0.05 %C the nearest point must fall inside the range around 1650 °C, with no outside temperature. At 1 %C the curve is too low throughout the range, so the nearest point is its start at 1400 °C, and the outside temperature must lie below it. I calculate about 1373 °C there, against about 2043 °C on the hot side.

I compare the recomputed carbon with solveTolerance, which is the solver's own limit for its forward check, so the test demands what the interface promises and no more. The two stages in the valley test agree on their temperatures to 1e-6 °C, which is loose compared with what that carbon tolerance allows on these slopes. I pin no hand-calculated temperature as an exact value, since my arithmetic is approximate and the sides and orderings are what matter.

@@ -255,9 +255,23 @@
   std::array<ReactionLine, 2> lines;
 };
 
+// Lines of opposite slopes that cross near 1650 °C: Cr2O3 governs below the
+// crossing and Cr3O4 above it, so the governing carbon falls and then rises
+// again, and a target above the valley's floor can be reached twice.
+const std::array<ReactionLine, 2> valleyLines{ReactionLine{700000, -469}, ReactionLine{-700000, 253}};
+
+// A temperature that a solve names besides its answer reaches the target too.
+void expectReaches(const StageSettings& s, double t, double p, double target, const std::string& text) {
+  const std::optional<double> g = forwardGoverning(s, t, p);
+  ASSERT_TRUE(g) << text << " at " << t;
+  EXPECT_NEAR(*g, target, target * solveTolerance) << text << " at " << t;
+}
+
 // Every found answer reaches the target in the forward calculation of both
 // reactions; every "not reachable" is true (G − target has one sign over the
-// whole range, sampled every 2 °C). Presets and typed lines of both slopes.
+// whole range, sampled every 2 °C). What a solve reports besides holds too:
+// the oxide, the ratio, a second temperature, the nearest point and a
+// temperature outside the range. Presets and typed lines of both slopes.
 TEST(StageSolve, EveryAnswerPassesTheForwardCheckAndEveryNoIsTrue) {
   // A typed line {-100000, 50} replaces one reaction's preset, so each reaction is also tried with
   // a line of the other slope.
@@ -266,10 +280,11 @@
       {"other presets", {presetLine(Reaction::Cr2O3, 2), presetLine(Reaction::Cr3O4, 1)}},
       {"rising Cr2O3", {ReactionLine{-100000, 50}, presetLine(Reaction::Cr3O4)}},
       {"rising Cr3O4", {presetLine(Reaction::Cr2O3), ReactionLine{-100000, 50}}},
+      {"valley", valleyLines},
   };
   // The default range is 1400–1900 °C.
   const TemperatureRange range;
-  int found = 0, notReachable = 0, anyRatio = 0;
+  int found = 0, notReachable = 0, anyRatio = 0, twoTemperatures = 0, outside = 0;
   for (const LineCase& line : lines) {
     StageSettings settings;
     settings.lines = line.lines;
@@ -280,7 +295,7 @@
                                                          {"20000", "1900", ""}}) {
       const StageResult r = evaluateStage(stage, settings);
       ASSERT_EQ(r.issue, StageIssue::None);
-      // 4 line sets × 5 stages × 5 targets × 2 solves give the 200 solves counted below.
+      // 5 line sets × 5 stages × 5 targets × 2 solves give the 250 solves counted below.
       for (double target : {0.005, 0.03, 0.1, 0.5, 3.0}) {
         const std::string where =
             std::string(line.name) + " " + stage.gas + " " + stage.temperature + " " + formatShortest(target);
@@ -300,8 +315,27 @@
             EXPECT_NEAR(*g, target, target * 1e-9) << text;
             EXPECT_GE(s.temperatureCelsius, range.startCelsius) << text;
             EXPECT_LE(s.temperatureCelsius, range.endCelsius) << text;
+            EXPECT_EQ(governingAt(settings, s.temperatureCelsius, s.coPressure).governing, s.governing) << text;
+            if (!byTemperature) {
+              EXPECT_NEAR(coPressureFromRatio({s.ratio, 1}, settings.mixture), s.coPressure, s.coPressure * 1e-9)
+                  << text;
+            }
+            if (s.otherCelsius) {
+              ++twoTemperatures;
+              EXPECT_TRUE(byTemperature) << text;
+              EXPECT_GE(*s.otherCelsius, range.startCelsius) << text;
+              EXPECT_LE(*s.otherCelsius, range.endCelsius) << text;
+              // The answer is the one nearer to the stage's own temperature.
+              EXPECT_LE(std::fabs(s.temperatureCelsius - r.temperatureCelsius),
+                        std::fabs(*s.otherCelsius - r.temperatureCelsius))
+                  << text;
+              expectReaches(settings, *s.otherCelsius, s.coPressure, target, text);
+              // Each oxide's root moves one way with t, so the second temperature is the other oxide's.
+              EXPECT_NE(governingAt(settings, *s.otherCelsius, s.coPressure).governing, s.governing) << text;
+            }
           } else if (s.status == SolveStatus::AnyRatio) {
             ++anyRatio;
+            EXPECT_TRUE(std::isinf(s.ratio)) << text;
             EXPECT_EQ(s.coPressure, settings.mixture.totalPressure) << text;
             EXPECT_LT(sideOfTarget(settings, s.temperatureCelsius, s.coPressure, target), 1) << text;
           } else {
@@ -321,15 +355,81 @@
             // After undefined points are dropped, a true "not reachable" leaves one sign only.
             sides.erase(0);
             EXPECT_EQ(sides.size(), 1u) << text;
+            // The nearest point is a state of the range with the carbon it names, and neither end of
+            // the range comes closer to the target.
+            const auto carbonAt = [&](double x) {
+              const GoverningCarbon g = byTemperature ? governingAt(settings, x, r.pressure.coPressure)
+                                                      : governingAt(settings, r.temperatureCelsius, x);
+              return g.carbon.carbon;
+            };
+            const double first = byTemperature ? range.startCelsius : minimumRatioPressure;
+            const double last = byTemperature ? range.endCelsius : settings.mixture.totalPressure;
+            EXPECT_GE(s.nearestAt, first) << text;
+            EXPECT_LE(s.nearestAt, last) << text;
+            const std::optional<double> nearest = carbonAt(s.nearestAt);
+            ASSERT_TRUE(nearest && s.nearest.carbon) << text;
+            EXPECT_NEAR(*s.nearest.carbon, *nearest, *nearest * solveTolerance) << text;
+            for (const double end : {first, last}) {
+              if (const std::optional<double> g = carbonAt(end)) {
+                EXPECT_LE(std::fabs(*nearest - target), std::fabs(*g - target) + target * solveTolerance) << text;
+              }
+            }
+            if (s.outsideCelsius) {
+              ++outside;
+              EXPECT_TRUE(byTemperature) << text;
+              EXPECT_TRUE(*s.outsideCelsius < range.startCelsius || *s.outsideCelsius > range.endCelsius) << text;
+              expectReaches(settings, *s.outsideCelsius, s.coPressure, target, text);
+            }
           }
         }
       }
     }
   }
   // These lower bounds keep every branch of the check in use.
-  EXPECT_GT(found, 80);  // of 200 solves
+  EXPECT_GT(found, 80);  // of 250 solves
   EXPECT_GT(notReachable, 10);
   EXPECT_GT(anyRatio, 5);
+  EXPECT_GT(twoTemperatures, 3);
+  EXPECT_GT(outside, 3);
+}
+
+// On the valley lines the stage's own temperature picks the answer, and the
+// other one is named as the second.
+TEST(StageSolve, AValleyReachesTheTargetTwice) {
+  StageSettings settings;
+  settings.lines = valleyLines;
+  const TemperatureRange range;
+  const StageResult stage = evaluateStage({"1:1", "1600", ""}, settings);
+  // 0.3 %C is reached near 1539 °C on Cr2O3's line and near 1777 °C on Cr3O4's.
+  const StageSolution cold = solveStageTemperature(stage, settings, 0.3, range);
+  const StageSolution hot = solveStageTemperature(evaluateStage({"1:1", "1750", ""}, settings), settings, 0.3, range);
+  ASSERT_TRUE(cold.otherCelsius && hot.otherCelsius);
+  EXPECT_EQ(cold.governing, Reaction::Cr2O3);
+  EXPECT_EQ(hot.governing, Reaction::Cr3O4);
+  EXPECT_LT(cold.temperatureCelsius, 1600);
+  EXPECT_GT(hot.temperatureCelsius, 1750);
+  EXPECT_NEAR(cold.temperatureCelsius, *hot.otherCelsius, 1e-6);
+  EXPECT_NEAR(hot.temperatureCelsius, *cold.otherCelsius, 1e-6);
+
+  // From 1600 °C up only the Cr3O4 answer is in range, and there is no second.
+  const StageSolution upper = solveStageTemperature(stage, settings, 0.3, {1600, 1900, 1});
+  ASSERT_EQ(upper.status, SolveStatus::Found);
+  EXPECT_NEAR(upper.temperatureCelsius, hot.temperatureCelsius, 1e-6);
+  EXPECT_FALSE(upper.otherCelsius);
+
+  // 0.05 %C lies under the floor: the nearest point is inside the range, and no temperature helps.
+  const StageSolution under = solveStageTemperature(stage, settings, 0.05, range);
+  ASSERT_EQ(under.status, SolveStatus::NotReachable);
+  EXPECT_NEAR(under.nearestAt, 1650, 50);
+  EXPECT_FALSE(under.outsideCelsius);
+
+  // 1 %C lies over both ends: the cold end is nearer, and so is the answer just below it.
+  const StageSolution over = solveStageTemperature(stage, settings, 1, range);
+  ASSERT_EQ(over.status, SolveStatus::NotReachable);
+  EXPECT_EQ(over.nearestAt, range.startCelsius);
+  ASSERT_TRUE(over.outsideCelsius);
+  EXPECT_LT(*over.outsideCelsius, range.startCelsius);
+  expectReaches(settings, *over.outsideCelsius, stage.pressure.coPressure, 1, "1 %C");
 }
 
 // The cases that were answered wrongly: a rising line whose temperature
